The preference key tests can miss a misplaced or renamed key. The order check still passes when the key that should come first is not applied under that name, because a missing key counts as coming before the other one. Two keys that trade places between groups leave the read counts unchanged. Please make the order check fail when its first key is missing, and pin the group that applies the keys at the group boundaries, the web UI password and the embedded tracker switch. Read count and duplicate name failures should also say which group they concern.

The order test collects the names of the applied keys and compares positions with `names.indexOf(first)` and `names.indexOf(second)`. `QStringList::indexOf` returns -1 for a name that is not in the list, and -1 is less than every real index. So when `first` is missing, `EXPECT_LT` succeeds without having compared anything. The assertion reads as "both are applied, and in this order", but half of that is not checked.

Take the pair `add_trackers_url` and `web_ui_domain_list`, and suppose the first is renamed by mistake. Say `web_ui_domain_list` sits at index 110. The present lines compare -1 with 110 and pass. The other test does not help here: the renamed key still has a reader, so its group's count holds, and the set of names still has 222 members. A client that sends the old name would then have its value silently ignored. With the new lines, `ASSERT_TRUE(names.contains(first))` fails and the message says that `add_trackers_url` is not applied.

The opposite case needs no help. If `second` is missing, its index is -1, and no index of `first` is less than that, so the existing comparison already fails. I therefore add the presence check for `first` alone. `ASSERT_TRUE` is usable in the lambda because the lambda returns void. It leaves only that call, so the remaining pairs are still checked and one missing key does not hide a second problem.

The second gap concerns the groups. The comment in the order test says that the groups follow each other, but the pairs under it are compared in one flat list, where a key's group is no longer known. The only check per group is the number of readable keys: 47, 72, 36 and 66. Those numbers catch a key that moves alone, but not two keys that trade places.

As an example, suppose `add_trackers_url` ends up at the head of the web UI group and some readable web UI key moves to the connection group in exchange. The counts stay 72 and 36, the total stays 222, and `add_trackers_url` still comes before `web_ui_domain_list`, so everything passes today. Under the new lines `applyingGroup(u"add_trackers_url"_s)` gives "web UI" where "connection" is expected, and the new test fails. This matters because the group determines which neighbours a key is applied with.

To ask that question, the tests need a group to be more than an index into two parallel lists. I put the title, the expected read count and the keys together in a small `KeyGroup` struct, and let `allGroups()` be the one place that lists the four groups. `allKeys()` then concatenates them in the same order as before, so the flat list used by the order test has the same content. `appliedNames` takes the keys to look at, which lets it serve both the whole list and a single group.

I considered pinning the complete list of names per group instead. That would catch any exchange, but it would copy 222 names into the test and turn each new preference into two edits. The keys at the boundaries are already singled out by the order test, so giving them a group adds the missing information at little cost. I also pin `web_ui_password`, the one most clearly tied to the web interface itself, and `enable_embedded_tracker`, since the embedded tracker belongs to the advanced settings. An exchange of two keys outside this selection still goes unseen, and I accept that.

The expected groups agree with how the groups are described in their headers: external programs end the behaviour settings, listening ports and added trackers belong to the connection settings, the RSS reader belongs with the web UI, and resume data and engine tuning belong to the advanced settings. The boundary pairs in the order test say the same thing. The presence check also relies on every `first` name really being applied today. That is probably so, since the pairs were written to describe existing keys, and for `random_port` it already follows from its being the second name of another pair.

With the title at hand, the first test can also report better. A wrong count currently prints only "group 2", which makes the reader count initialisers to find out that the web UI group is meant. It now prints the title. A duplicate name currently prints only the key, although the useful question is where it turned up again, so that message names the group as well. Neither condition changes, only the text shown on failure.

`applyingGroup` returns an empty string when no group applies the name, so a missing key fails the comparison with its title rather than needing a separate check. It builds the groups anew on each call, which is acceptable for a handful of lookups, and it passes a null application pointer just as the tests already do. It looks only at names and at whether an applier exists, and it never calls a reader or an applier. The tests therefore still need no session and no stored preferences.

@@ -14,37 +14,62 @@
 // anything, so no session or preferences are needed.
 namespace
 {
+    struct KeyGroup
+    {
+        QString title;
+        qsizetype readCount = 0;
+        PreferenceKeys keys;
+    };
+
+    // In the order they follow each other.
+    QList<KeyGroup> allGroups()
+    {
+        return {{u"behaviour"_s, 47, PreferenceKeyGroups::behaviourKeys(nullptr)}
+            , {u"connection"_s, 72, PreferenceKeyGroups::connectionKeys()}
+            , {u"web UI"_s, 36, PreferenceKeyGroups::webUIKeys()}
+            , {u"advanced"_s, 66, PreferenceKeyGroups::advancedKeys(nullptr)}};
+    }
+
     PreferenceKeys allKeys()
     {
-        return PreferenceKeyGroups::behaviourKeys(nullptr) + PreferenceKeyGroups::connectionKeys()
-            + PreferenceKeyGroups::webUIKeys() + PreferenceKeyGroups::advancedKeys(nullptr);
+        PreferenceKeys keys;
+        for (const KeyGroup &group : allGroups())
+            keys += group.keys;
+        return keys;
     }
 
-    QStringList appliedNames()
+    QStringList appliedNames(const PreferenceKeys &keys)
     {
         QStringList names;
-        for (const PreferenceKey &key : allKeys())
+        for (const PreferenceKey &key : keys)
         {
             if (key.apply && !key.name.isEmpty())
                 names.append(key.name);
         }
         return names;
     }
+
+    // The title of the group that applies the key; empty if none does.
+    QString applyingGroup(const QString &name)
+    {
+        for (const KeyGroup &group : allGroups())
+        {
+            if (appliedNames(group.keys).contains(name))
+                return group.title;
+        }
+        return {};
+    }
 }
 
 TEST(PreferenceKeysTest, EveryGroupKnowsItsKeysOnce)
 {
-    const QList<qsizetype> readCounts {47, 72, 36, 66};
-    const QList<PreferenceKeys> groups {PreferenceKeyGroups::behaviourKeys(nullptr), PreferenceKeyGroups::connectionKeys()
-        , PreferenceKeyGroups::webUIKeys(), PreferenceKeyGroups::advancedKeys(nullptr)};
-
     QSet<QString> names;
     QStringList writeOnly;
     QStringList readOnly;
-    for (qsizetype i = 0; i < groups.size(); ++i)
+    for (const KeyGroup &group : allGroups())
     {
         qsizetype readCount = 0;
-        for (const PreferenceKey &key : groups[i])
+        for (const PreferenceKey &key : group.keys)
         {
             // Unnamed steps (the proxy's working copy) are neither read nor sent.
             if (key.name.isEmpty())
@@ -53,7 +78,7 @@
                 EXPECT_TRUE(key.appliedWhenAbsent);
                 continue;
             }
-            EXPECT_FALSE(names.contains(key.name)) << qPrintable(key.name);
+            EXPECT_FALSE(names.contains(key.name)) << qPrintable(key.name) << " again in group " << qPrintable(group.title);
             names.insert(key.name);
             if (key.read)
                 ++readCount;
@@ -62,7 +87,7 @@
             if (!key.apply)
                 readOnly.append(key.name);
         }
-        EXPECT_EQ(readCount, readCounts[i]) << "group " << i;
+        EXPECT_EQ(readCount, group.readCount) << "group " << qPrintable(group.title);
     }
 
     EXPECT_EQ(names.size(), 222);
@@ -75,9 +100,11 @@
 
 TEST(PreferenceKeysTest, KeysThatDependOnOthersComeAfterThem)
 {
-    const QStringList names = appliedNames();
+    const QStringList names = appliedNames(allKeys());
     const auto before = [&names](const QString &first, const QString &second)
     {
+        // A missing key has the index -1, which would pass as "before".
+        ASSERT_TRUE(names.contains(first)) << qPrintable(first) << " is not applied";
         EXPECT_LT(names.indexOf(first), names.indexOf(second)) << qPrintable(first) << " before " << qPrintable(second);
     };
 
@@ -91,3 +118,17 @@
     before(u"rss_smart_episode_filters"_s, u"resume_data_storage_type"_s);
     EXPECT_EQ(names.last(), u"dht_bootstrap_nodes"_s);
 }
+
+TEST(PreferenceKeysTest, KeysAreAppliedWithTheirOwnGroup)
+{
+    // Two keys that trade places between groups leave the read counts as they are.
+    EXPECT_EQ(applyingGroup(u"autorun_program"_s), u"behaviour"_s);
+    EXPECT_EQ(applyingGroup(u"random_port"_s), u"connection"_s);
+    EXPECT_EQ(applyingGroup(u"add_trackers_url"_s), u"connection"_s);
+    EXPECT_EQ(applyingGroup(u"web_ui_domain_list"_s), u"web UI"_s);
+    EXPECT_EQ(applyingGroup(u"web_ui_password"_s), u"web UI"_s);
+    EXPECT_EQ(applyingGroup(u"rss_smart_episode_filters"_s), u"web UI"_s);
+    EXPECT_EQ(applyingGroup(u"resume_data_storage_type"_s), u"advanced"_s);
+    EXPECT_EQ(applyingGroup(u"enable_embedded_tracker"_s), u"advanced"_s);
+    EXPECT_EQ(applyingGroup(u"dht_bootstrap_nodes"_s), u"advanced"_s);
+}
